The machine-kind tables trust whoever types them. A kind entered twice in a table silently loses one of its rows. A kind that has states but no variable list passes the scenario reader, and its variable names are then accepted if any other kind has them, so a wrong scenario goes through.

Such mistakes should stop the run with an error that names the kind and the table. The same goes for a name repeated within one kind's list, and for a kind with variables but no states. Lookups on correct tables must give what they give today.

The two tables are plain std::map objects initialised from braces. Nothing looks at the rows as they go in, so the tables are only as good as the last person who typed in them. The comment above the states table says that its ten kinds are the same ten as in kindVariables, and it concludes that a kind which statesOf accepts also has a variable list. No code enforces that claim.

The missing variable list matters most because of how the reader uses it. In read_expect.cpp, a kind is checked with statesOf, and then the variable is looked up in the list from variablesOf. When that pointer is null, the reader falls back to anyMachineHolds. The fallback is meant for an expectation with no kind, but a kind missing from the variable table takes the same path, and the check becomes weaker without any message.

Take a new kind FSM_DEMO that somebody adds to the states only. With the present lines, statesOf("FSM_DEMO") succeeds, variablesOf("FSM_DEMO") gives nullptr, and a scenario expecting curID on that kind is accepted, because curID is in the FSM_CloudDialog row. With the new lines, the first variable lookup throws std::logic_error with the text "machine kind FSM_DEMO is missing in the table of variables".

The second mistake is a repeated key. New rows are easily made by copying a neighbour, for example {"FSM_GUARD", zone}, and forgetting to change the name. A std::map built from braces keeps one element per key and says nothing about the other row. The new kind is then absent, and if the lists differ, FSM_GUARD may have the wrong one. With the new lines, the same table throws "machine kind FSM_GUARD is given twice in the table of states".

A repeated name within one list is less harmful, since a membership test gives the same answer. It is still a good sign of a copying slip where a different name was intended, and that intended name would be rejected in scenarios later. If ST_ATTACK stood twice in the FSM_AttackZone00 row, the present lines would store both copies, while the new ones report that the kind lists ST_ATTACK twice. An empty list stays legal, because a kind without any variables is conceivable and an empty list states that clearly.

The repeated key has to be caught before the map exists, because afterwards the evidence is gone. That is why checkedTable takes the rows as a std::initializer_list and inserts them one at a time, using the bool that insert returns. The element type is the map's own value type, so the rows keep their present spelling, and only the opening and closing lines of each table change.

I consider merging both tables into one map from a kind to a pair of lists. That would make a missing variable list harder to write, but it would move every row, and a repeated key would still vanish silently. I also consider assert, but it disappears when NDEBUG is defined, and a wrong table would then behave just as it does now. An exception works in each build and can carry the kind's name. It is a std::logic_error because the fault lies in the program's own data and not in the scenario being read.

The comparison of the two tables belongs in the initialiser of the variable table. There, sameKinds receives kindStates() and the freshly checked variable rows, and hands the rows back once both directions agree. The dependency runs one way only: kindVariables calls kindStates, and kindStates must never call back, since re-entering the initialisation of a function-local static is undefined behaviour. I note this in the comment above the states table.

One consequence is that a run which only looks up states checks only the states table. I accept that. A kind missing from the states is already turned away by the reader through statesOf, and a kind missing from the variables does its damage only when a variable is looked up, which is exactly when the comparison runs.

Throwing from these initialisers is safe for later calls. If the initialisation of a function-local static exits with an exception, the object counts as not initialised, and the next call tries again. A caller that catches the error and carries on therefore gets the same error at the next lookup, and never a reference to a half-built table. When the checks succeed, the static map is as permanent as before, so pointers into it remain valid.

The cost is negligible. The search for repeated names compares each name with those before it, which is quadratic, but the lists are short and the work happens once per table. The thrown text is built in a single helper, badTable, so that the three kinds of complaint read alike. Whether the tool prints a std::logic_error neatly at its top level still has to be checked. Even an uncaught exception would at least stop the run, which is the point here.

A test cannot feed a broken table through the public functions, because the rows are fixed in the source. It can pin down that the real tables pass: for each kind, statesOf and variablesOf both return a non-null pointer without throwing, and no list contains a name twice. It should also keep an unknown kind returning nullptr from both, and a second call returning the same pointer as the first. The message texts are best tried by temporarily repeating a row by hand.

@@ -5,15 +5,67 @@
  * pointer that statesOf and variablesOf hand out stays valid for the rest of the program. A kind
  * is found only by its exact name. A state or variable counts for anyMachineHas or anyMachineHolds
  * when it is in the list of any kind.
+ *
+ * The rows are checked while a table is built. A kind given twice, a name listed twice for one kind,
+ * or a kind that only one of the tables has is a mistake in this file, and the lookup that builds
+ * the table throws std::logic_error.
  */
 #include "tools/sandbox/machine_kinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
+
+// Reports a mistake in the rows of one table, naming the kind it concerns.
+[[noreturn]] void badTable(const std::string& table, const std::string& kind, const std::string& problem)
+{
+    throw std::logic_error("machine kind " + kind + " " + problem + " in the table of " + table);
+}
+
+// Builds a table row by row. A map made straight from the rows would drop a repeated kind without a
+// word, so each insertion is checked here. An empty list is allowed.
+std::map<std::string, std::vector<std::string>> checkedTable(
+    const std::string& table, std::initializer_list<std::pair<const std::string, std::vector<std::string>>> rows)
+{
+    std::map<std::string, std::vector<std::string>> built;
+    for (const auto& row : rows)
+    {
+        const std::vector<std::string>& names = row.second;
+        for (auto name = names.begin(); name != names.end(); ++name)
+        {
+            if (std::find(names.begin(), name, *name) != name)
+                badTable(table, row.first, "lists " + *name + " twice");
+        }
+        if (!built.insert(row).second)
+            badTable(table, row.first, "is given twice");
+    }
+    return built;
+}
+
+// Returns the variable table once both tables are known to have the same kinds. The reader takes a
+// kind without a variable list for no kind at all, and would accept any kind's variable for it.
+std::map<std::string, std::vector<std::string>> sameKinds(
+    const std::map<std::string, std::vector<std::string>>& states,
+    std::map<std::string, std::vector<std::string>> variables)
+{
+    for (const auto& kind : states)
+    {
+        if (variables.count(kind.first) == 0)
+            badTable("variables", kind.first, "is missing");
+    }
+    for (const auto& kind : variables)
+    {
+        if (states.count(kind.first) == 0)
+            badTable("states", kind.first, "is missing");
+    }
+    return variables;
+}
 
 const std::map<std::string, std::vector<std::string>>& kindStates()
 {
@@ -22,9 +74,10 @@
     static const std::vector<std::string> zone = {"ST_GLOBAL", "ST_IDLE", "ST_BACK", "ST_ATTACK"};
     static const std::vector<std::string> production = {"ST_GLOBAL", "ST_IDLE", "ST_BEGIN_PR", "ST_PRODUCE",
                                                         "ST_END_PR"};
-    // Keyed by kind name. The ten kinds here are the same ten as in kindVariables, so a kind that
-    // statesOf accepts also has a variable list.
-    static const std::map<std::string, std::vector<std::string>> states = {
+    // Keyed by kind name. The kinds must be the same as in kindVariables, so that a kind that
+    // statesOf accepts also has a variable list. kindVariables compares the two when it is built;
+    // it calls this function for that, so nothing here may call kindVariables.
+    static const std::map<std::string, std::vector<std::string>> states = checkedTable("states", {
         {"FSM_AttackZone00", {"ST_GLOBAL", "ST_ATTACK"}},
         {"FSM_CloudDialog", {"ST_GLOBAL", "ST_NEW_MSG", "ST_END"}},
         {"FSM_GUARD", zone},
@@ -35,7 +88,7 @@
         {"FSM_PRODUCE_01", production},
         {"FSM_PRODUCE_02", production},
         {"FSM_SABOTEUR", {"ST_GLOBAL", "ST_MOVE", "ST_NEWSTEP", "ST_ATTACK", "ST_TERMINATE"}},
-    };
+    });
     return states;
 }
 
@@ -48,7 +101,7 @@
     static const std::vector<std::string> production = {"gGroup",     "nRallyPoint",     "gTrader",  "iVillageOwner",
                                                         "iUnitType",  "iUnitNUM",        "iNewNation", "iNewOwnerNation",
                                                         "iResType",   "iPrice",          "iWaitTime"};
-    static const std::map<std::string, std::vector<std::string>> variables = {
+    static const std::map<std::string, std::vector<std::string>> variables = sameKinds(kindStates(), checkedTable("variables", {
         {"FSM_AttackZone00", {"wait", "destNode", "arryNode", "iDestDelta", "bCiclik", "tick", "wayType", "maxD"}},
         {"FSM_CloudDialog", {"DialogArr", "bDone", "curID", "delay", "time", "oggPresent", "Pause"}},
         {"FSM_GUARD", guard},
@@ -64,7 +117,7 @@
         {"FSM_SABOTEUR",
          {"AREAID", "FREE_HUNT", "HUNT_WAIT", "l_itick", "l_x", "l_y", "l_R", "l_LocalDestNode", "l_ticker",
           "EnemyGroup", "curAREAID"}},
-    };
+    }));
     return variables;
 }
 
